The plain member information builder is the baseline that shows what the new builder gains. Its Success document starts small and grows as the profile is written, so its time mixes two costs: appending one unit at a time and reallocating the string. From a benchmark run we cannot tell which one the new builder saves.

Please add a build-time option, off by default, that gives the Success document all the room it needs before the profile is written, whatever the profile values contain. The default build must keep today's behaviour, and the document text must be identical with the option on or off.

This code is a baseline: the comment at the top says it is kept unchanged so that every run shows what the new builder gains. In RenderMemberInfoDocument the Success path writes its status line, the MemberInfo object and the profile into a single DorvWideString called document, and nothing on that path reserves space. The string therefore reallocates and copies itself whenever it outgrows its capacity, and that time is counted together with the time of the single push_back calls. A difference between this builder and the new one cannot be assigned to either cost.

A short profile shows the effect. Suppose strEmail holds 20 plain letters and the other five values are empty. The fixed text of the Success document is 143 units, so the result is 163 units long. A typical standard library starts with a few units of inline room and roughly doubles the capacity each time, so the present code probably allocates several times for this document. With the option on, the bound is 143 plus 6 times 20, which is 263 units. That space is requested once, and the 163 units fit in it without further growth.

The option has to be off by default, because the baseline loses its meaning if its ordinary timing shifts. I make it a preprocessor setting, PLAIN_MEMBER_INFO_RESERVE, which is 0 unless the build defines it otherwise. The header that declares RenderMemberInfoDocument stays as it is, and callers keep the same signature. A run-time switch would need a new parameter or a lookup inside the timed function, and either would disturb what is being measured. With the setting at 0, the reservation, the helper and the check are not compiled at all.

The main choice is how to size the buffer. Adding up the lengths of the values would be cheapest, but any escaped unit would make that sum too small and the string would grow again. Counting the exact escaped length would need a second pass over every value, and that pass would then appear in the timing of the option that is meant to isolate one cost. An upper bound avoids both problems. The longest escape turns one unit into six, so six times the total value length plus the fixed text is enough for any profile, and only size() is needed to compute it.

The price is memory: for plain text the value part of the buffer is six times larger than needed. I accept that in a benchmark build that someone asks for deliberately, but a very large allocation may itself cost more than a small one. Anyone comparing the two builds on huge profiles should keep that in mind.

The reservation goes after the result check and directly before the Success status line. The comment above the function promises that the fields of info are read only once both the login test and the result test have passed, and computing the bound reads those fields. Reserving at the top of the function would break that promise. It also means that a document carrying only a status word is built as before, even with the option on, which suits an option about the profile.

The number 143 is counted by hand, so it becomes stale if someone adds a profile line. To catch that, I assert after the closing braces that the document size does not exceed the bound. The check is sharpest when all values are empty: the document then has exactly 143 units and the bound is also 143, so one more unit of fixed text fails it. The assertion disappears under NDEBUG, so an optimised benchmark build probably does not pay for it.

A test should render the same profiles in both builds and compare the text unit by unit. Useful inputs are a profile with only empty values, one with plain text, and one whose strEmail is ten units of value 0x01. In the last case the value takes 60 units, the document 203, and the bound is also 203, so the buffer is filled exactly. The NoLogin case and a result other than eWSResult_Success should be covered too, since both must return before anything is reserved.

@@ -1,9 +1,21 @@
 // The member information document as it was built before runs of units were
 // appended at once: a unit at a time, each with its own push_back. Kept here
 // unchanged so that every run shows what the new builder gains.
+//
+// Built with PLAIN_MEMBER_INFO_RESERVE=1, the Success document gets its whole
+// buffer before the profile is written. Comparing such a run with a default one
+// separates the cost of growing the string from that of the single push_backs.
+// The text of the document is the same either way.
 #include "PlainKernels.h"
 
 #include "account/MemberInfoJson.h"
+
+#include <cassert>
+#include <cstddef>
+
+#ifndef PLAIN_MEMBER_INFO_RESERVE
+#define PLAIN_MEMBER_INFO_RESERVE 0
+#endif
 
 using namespace kestrin;
 
@@ -83,6 +95,21 @@
     AppendAscii(out, lineEnd);
 }
 
+#if PLAIN_MEMBER_INFO_RESERVE
+// The most units the Success document for info can take. The longest escape turns one unit into
+// six, so six times the length is enough for any value, and no value has to be scanned to know it.
+std::size_t MaxSuccessDocumentUnits(const _CMemberLoginInfo& info) {
+    // Everything but the values: status line, keys, quotes, braces and line ends. Count again when
+    // a profile line is added or renamed.
+    const std::size_t fixedUnits = 143;
+    const std::size_t longestEscape = 6;
+    const std::size_t valueUnits = info.strEmail.size() + info.strNickName.size() +
+                                   info.strFirstName.size() + info.strLastName.size() +
+                                   info.strAvatarImageUrl.size() + info.strRegisterDate.size();
+    return fixedUnits + longestEscape * valueUnits;
+}
+#endif
+
 // The value is escaped but the key is not, so keys must be plain literals. lineEnd carries the
 // value's closing quote as well as any comma, which lets the last line end without one.
 void AppendProfileLine(DorvWideString& out, const char* key, const DorvWideString& value,
@@ -110,6 +137,10 @@
         AppendStatusLine(document, StatusWordForResult(result), "\"\n}");
         return document;
     }
+#if PLAIN_MEMBER_INFO_RESERVE
+    // Not earlier: the bound reads info, which counts only once both tests have passed.
+    document.reserve(MaxSuccessDocumentUnits(info));
+#endif
     AppendStatusLine(document, "Success", "\",\n");
     AppendAscii(document, "\"MemberInfo\":{\n");
     AppendProfileLine(document, "Email", info.strEmail, "\",\n");
@@ -121,6 +152,10 @@
     // over this ending.
     AppendProfileLine(document, "RegisterDate", info.strRegisterDate, "\"\n");
     AppendAscii(document, "}\n}");
+#if PLAIN_MEMBER_INFO_RESERVE
+    // A longer document would have grown after all, and the run would measure the wrong thing.
+    assert(document.size() <= MaxSuccessDocumentUnits(info));
+#endif
     return document;
 }
 
